The session start test runs a first start and a restart through one counting loop that asks twice which round it is on. Make the two starts read as a plain sequence without duplicating their checks, so the tested order is obvious. Keep every check.

The test loops with `start` over 0 and 1, but the rounds are not repetitions of one action. The body compares `start` with 0 once to choose the trace text and again to choose between `session.Start()` and `session.Restart()`. The counter therefore only encodes which step is running, and a reader has to decode it to learn that the test is a start followed by a restart. The two comparisons also have to be kept in agreement by hand.

What the rounds really share is the set of checks on the app, so I want that part to have a name and the two steps to be written out in order. A lambda inside the test is enough, because it can capture `session` and nothing else needs these checks. A method on the fixture would also work, but it would move the checks away from the only test that uses them. Copying the checks after each step would just swap one duplication for another. The lambda has to fetch `session.GetApp()` on each call, since `Session` builds a new app on a restart.

The edge case is `ASSERT_NE(app.audio, nullptr)`. In the loop, a fatal failure returns from the test itself. Inside a lambda it returns only from the lambda, so a null `audio` after the first start would let the test carry on into `Restart()`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as it does today, at the cost of one extra failure message. An `EXPECT` failure still lets the restart run.

With `start` equal to 0, the present code traces "first start" and calls `Start()`; with 1, it traces "restart" and calls `Restart()`. The new code does the same in two consecutive blocks. Each block holds its own `SCOPED_TRACE`, so the first label is gone before the restart begins and a failure still names the right step.

@@ -33,13 +33,8 @@
 
 TEST_F(SessionStart, EveryPieceIsThereForTheFirstFrameAndAfterARestart) {
   Session session(options_, dir_, *DateTime::ParseIso8601("2026-12-22T10:00:00Z"), nullptr, StartupWork::Begin());
-  for (int start = 0; start < 2; ++start) {
-    SCOPED_TRACE(start == 0 ? "first start" : "restart");
-    if (start == 0) {
-      session.Start();
-    } else {
-      session.Restart();
-    }
+  // A failed ASSERT ends only the lambda, so each call below passes it on to the test.
+  const auto expectEveryPiece = [&session] {
     App& app = session.GetApp();
     ASSERT_NE(app.audio, nullptr);
     EXPECT_TRUE(HasEveryClip(*app.audio));
@@ -48,6 +43,16 @@
     EXPECT_TRUE(app.ui->GetSprites().Has("Icon_RoundBox"));
     session.Tick(1.0f / 60.0f);
     EXPECT_EQ(app.scenes.GetActiveScene().GetName(), "Loading");
+  };
+  {
+    SCOPED_TRACE("first start");
+    session.Start();
+    ASSERT_NO_FATAL_FAILURE(expectEveryPiece());
+  }
+  {
+    SCOPED_TRACE("restart");
+    session.Restart();
+    ASSERT_NO_FATAL_FAILURE(expectEveryPiece());
   }
 }
 
